The nesting-limit test checks the exact boundary of the MCP endpoint with nested arrays only, so a miscount of nested objects there would go unnoticed. Cover both kinds at that boundary, and confirm that the program still answers ordinary requests after each boundary refusal.

The boundary part of this test sends a ping whose `params` hold nested containers. It expects status 200 at depth 125 and status 400 with code -32700 at depth 126. The `ping_with` lambda always passes `false` as the second argument of `nested`, and its comment speaks of nested arrays, so objects are absent at this point. A parser enters arrays and objects through different branches. If only the object branch counted one level too many or too few, these checks would still pass.

I want `ping_with` to take the container kind as a second parameter and the checks to run once for each kind. A second lambda for objects would repeat the same message text and the same arithmetic. A `SCOPED_TRACE` with the kind is needed because both rounds share their assertions, and a failure should say which round it belongs to. The comment about the two outer containers has to stop saying "arrays", but its count still holds: the message object and `params` add two containers for either kind.

Today `ping_with(125)` builds 125 arrays inside those two containers, 127 in all, and expects an empty result for id 1. With the change, `ping_with(125, true)` builds 125 objects, also 127 containers, and expects the same answer. `ping_with(126, true)` makes 128 and must get status 400 and -32700, as `ping_with(126, false)` does. The number at the centre of the innermost object is not a container, so it should not move the limit. The comment above the lambda states the limit in containers without distinguishing kinds, so I expect the program to meet the object checks as it stands.

The test also ends right after the refusal at depth 126, without asking the program for anything more. I call `expect_answering()` at the end of each round, so a refusal exactly one level past the limit is also followed by ordinary requests. The existing array expectations keep their depths, statuses and bodies.

@@ -172,18 +172,24 @@
 
   // The deepest message the endpoint takes holds 127 containers one inside
   // another, as the socket and the codec count; one more is refused.
-  const auto ping_with = [&](std::size_t depth) {
-    // The message object and `params` are two containers around the nested arrays, so depth 125
-    // makes 127 in all and 126 makes 128.
-    const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"a":)" + nested(depth, false) + "}}";
+  const auto ping_with = [&](std::size_t depth, bool objects) {
+    // The message object and `params` are two containers around the nested arrays or objects, so
+    // depth 125 makes 127 in all and 126 makes 128.
+    const std::string body =
+        R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"a":)" + nested(depth, objects) + "}}";
     return raw_exchange(mcp_port_, post(mcp_port_, "/mcp", body));
   };
-  const RawResponse deepest = ping_with(125);
-  EXPECT_EQ(deepest.status, 200) << deepest.body;
-  EXPECT_EQ(json::parse(deepest.body, nullptr, false), (json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", json::object()}}));
-  const RawResponse beyond = ping_with(126);
-  EXPECT_EQ(beyond.status, 400) << beyond.body;
-  EXPECT_NE(beyond.body.find("-32700"), std::string::npos) << beyond.body;
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    const RawResponse deepest = ping_with(125, objects);
+    EXPECT_EQ(deepest.status, 200) << deepest.body;
+    EXPECT_EQ(json::parse(deepest.body, nullptr, false),
+              (json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", json::object()}}));
+    const RawResponse beyond = ping_with(126, objects);
+    EXPECT_EQ(beyond.status, 400) << beyond.body;
+    EXPECT_NE(beyond.body.find("-32700"), std::string::npos) << beyond.body;
+    expect_answering();
+  }
 }
 
 TEST_F(HostileJson, LookAlikeOriginsAreRefusedAtTheMcpEndpoint) {
